The localization tests leave parts of the manager unchecked. In the made-up table every country has exactly one region code, so a lookup that ignored further codes would still pass. No test asks for the writing direction, the current language's code, or the pair that the saved-pair and first-run queries give when they are called directly. Please cover all of these, including a language whose text file name carries no code, an empty table, and the rule that asking leaves the current pair alone. Screens probably rely on these answers, so a mistake there should fail a test.

The table that these tests share is small on purpose, and its Japan entry shows the shape that its countries have: a title, one region code in braces, and a list of languages. Country stores its codes as a vector because several regions may map to one entry of the language screen. As long as each country has a single code, no expectation depends on that. A lookup that compared only the first code would give the right answer for every region in the table.

The second gap is in the questions that the manager answers. LocalizationManager.h declares IsCurrentLanguageRTL, languageCode, GetSupportedLanguage and FindLanguage as public, and documents each of them. The tests look at the result of a pick through Picked, which joins the current country's title and the current language's key. That says nothing about direction or code, and it exercises the two choosing queries only through whatever the manager does while it is being created.

I start with the data. A new country, Portugal, goes after Japan, so the positions of the existing entries don't move. It lists PT and BR, and it offers Portuguese and Spanish. Spanish is there deliberately, because the United States offers it too. If the second code were ignored, a Spanish-speaking device in BR would get a believable but wrong pair instead of an obvious failure.

That device makes a good worked example. With the present table, no entry lists BR, so the first entry serves and the pick is United States/t_es. With Portugal in the table, the same region and language must give Portugal/t_es. The key is t_es in both results, and only the country differs, which is why it matters that the expected strings carry the title as well. I also expect Portugal/portuguese for the language pt in both PT and BR, and the default pair for fr in BR, because Portugal does not offer French.

Portuguese also gets an unusual key, simply portuguese, with no underscore and no code. The header says that languageCode takes the code from the name of the text files and is empty when the name has no such suffix. The other keys all follow the t_xx pattern, so one key without a code is needed to pin the empty answer. I give it a small text file with yes as Sim, which shows that a name without a code is still a usable file name. The missing code should affect the code query and nothing else.

For languageCode itself I use one manager and move it through several pairs with SetLanguage, rather than creating a manager for each case. The value is meant to follow the current language, so changing that language on a live manager is the more telling check. The device starts as US and en, so the first answer is en. The cases then expect he, en, fr, es and, for Portuguese, an empty string. The header's own example is a longer name, localizedText_he, so I put that key into a copy of the table. Code that counted characters from the front of the name could not pass both that key and t_fr.

Writing direction needs three situations. Before any manager exists, IsCurrentLanguageRTL must be false, as its comment promises. After a first run on a Hebrew device in IL it must be true. The third situation is the interesting one: the player stays in Israel but switches to English. The answer must then become false, since direction belongs to the language and not to the country. Switching back to Hebrew must make it true again, which catches a value that is computed once and kept.

The two choosing queries get separate tests because they start from different inputs. GetSupportedLanguage takes a country name and a language and never needs the device. I create the manager on a device that picks Israel/t_he, so that neither the default pair nor most of the answers equal the current pair. Canada with French must give Canada/t_fr. Israel with Arabic must give United States/t_en, because Arabic is listed there but not translated.

One case there is sharper than it looks. Atlantis is not in the table, and I ask for it with Spanish. The United States does offer Spanish, so an implementation that fell back to the first country but kept the requested language would return United States/t_es. The documented rule is the default pair, so the expected value is United States/t_en. Asking for Atlantis with English could not tell these two behaviours apart.

FindLanguage combines the device's region with a language passed by the caller. To show that the argument counts, and not the device's own language, I keep the device language at he while I vary the region. In CA with French the answer must be Canada/t_fr, whereas using he would lead to the default. The header shows no member that stores a region, so the query has to take it from the device when it is called. Changing the region between calls on one manager is therefore fair.

Both queries are const, but a caller also depends on them having no outward effect. After the loops I check that Picked still gives the pair from creation: Israel/t_he in one test and Canada/t_en in the other. In the saved-pair test I also check that the store has no country key. No frame has been stepped at that point, and the first-run choice is saved only with the first frame, so a key in the store would mean that the query had saved something.

These queries return a Choice and not a manager, so Picked can't format their results. I could compare titles and keys in separate assertions, but then a failure would show only half of the pair. A second small helper that joins a Choice in the same form keeps the expected strings identical in style across the tests. I leave Picked as it is, because its callers want the manager's current state.

The table queries have to follow the new data. The list of keys grows from eight to ten, ending with portuguese and t_es, and Spanish is now found twice. The count of 3 for English stays right, because Portugal does not offer English. This is also the natural place to check the lookups on the table: PT and BR must both lead to the entry that the title Portugal finds, and br in lower case must find nothing, since codes match with their case included.

The empty table deserves the same questions, because no language exists there to answer from. A choosing query can return only an empty title and an empty key, which the helper joins to a lone slash, the code is empty, and the direction is left to right. What these tests expect comes from the header's comments and from the rules already pinned here, so they should hold for the program as it stands. The assumption I would check first is that languageCode accepts short names such as t_fr as readily as the long one in its comment.

@@ -51,7 +51,8 @@
 }
 
 // The default first; one country with several languages, one with a listed but untranslated
-// language beside translated ones, and one with nothing translated.
+// language beside translated ones, one with nothing translated, and one that two regions share
+// and whose first language has a key without a language code.
 Country_SupportedLanguages Table() {
     // Positions matter: the first language of the first entry is the default pair, and tests reach
     // Canada as entries[1] and Israel as entries[2]. Add new countries at the end, and update the
@@ -63,6 +64,9 @@
               {Language(L::Hebrew, "t_he", true, FontType::Hebrew), Language(L::Arabic, "t_ar", false),
                Language(L::English, "t_en")}),
         Entry("Japan", {"JP"}, {Language(L::Japanese, "t_ja", false, FontType::Japanese)}),
+        // Spanish is offered by the default country too, so only the title tells the two apart.
+        Entry("Portugal", {"PT", "BR"},
+              {Language(L::Portuguese, "portuguese"), Language(L::Spanish, "t_es")}),
     }};
 }
 
@@ -97,6 +101,7 @@
     AddText("RiloCore/Localization/t_he",
             Items({{"yes", "כן"}, {"shared", "Framework Hebrew"}, {"only_he", "רק"}}));
     AddText("RiloCore/Localization/t_es", Items({{"yes", "Sí"}}));
+    AddText("RiloCore/Localization/portuguese", Items({{"yes", "Sim"}}));
     AddText("RiloCore/Localization/t_fr", Items({{"yes", "Oui"}}));
     AddText("Localization/t_fr", Items({{"shared", "Jeu"}}));
 }
@@ -154,6 +159,10 @@
     static std::string Picked(const LocalizationManager& m) {
         return m.currentCountry().title + "/" + m.currentLanguage().languageKey;
     }
+    // The same form for a pair that a query returns without making it current.
+    static std::string NameOf(const LocalizationManager::Choice& choice) {
+        return choice.country.title + "/" + choice.language.languageKey;
+    }
 
     farmtest::TestWorld w;
     engine::PrefsStore prefs;
@@ -183,6 +192,11 @@
         // Listed but untranslated: the default pair, not that entry.
         {"IL", "ar", "United States/t_en"},
         {"JP", "ja", "United States/t_en"},
+        // Every code of an entry leads to it, not just the first one.
+        {"PT", "pt", "Portugal/portuguese"},
+        {"BR", "pt", "Portugal/portuguese"},
+        {"BR", "es", "Portugal/t_es"},
+        {"BR", "fr", "United States/t_en"},
         // No region counts as "US".
         {"", "es", "United States/t_es"},
         {"", "he", "United States/t_en"},
@@ -227,6 +241,100 @@
         run.store.SetInt(LANGUAGE_KEY, static_cast<int>(c.language));
         EXPECT_EQ(Picked(*Make()), "United States/t_en") << c.country;
     }
+}
+
+TEST_F(Localization, SavedPairQueryGivesAnOfferedPairOrTheDefault) {
+    // The current pair is not the default one, so a query that answers with the current pair is
+    // noticed.
+    SetDevice("IL", "he");
+    LocalizationManager* m = Make();
+    struct Case {
+        const char* country;
+        L language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Canada", L::French, "Canada/t_fr"},
+        {"Israel", L::English, "Israel/t_en"},
+        {"Portugal", L::Spanish, "Portugal/t_es"},
+        {"Israel", L::Arabic, "United States/t_en"},
+        {"Canada", L::Hebrew, "United States/t_en"},
+        // The default country offers Spanish, but the fallback is the whole default pair.
+        {"Atlantis", L::Spanish, "United States/t_en"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOf(m->GetSupportedLanguage(c.country, c.language)), c.expected)
+            << c.country << " " << static_cast<int>(c.language);
+    }
+    EXPECT_EQ(Picked(*m), "Israel/t_he") << "asking changes nothing";
+    EXPECT_FALSE(prefs.HasKey(COUNTRY_KEY)) << "asking saves nothing";
+}
+
+TEST_F(Localization, FirstRunQueryUsesTheRegionAndTheGivenLanguage) {
+    SetDevice("CA", "en");
+    LocalizationManager* m = Make();
+    struct Case {
+        const char* region;
+        L language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"CA", L::French, "Canada/t_fr"},
+        {"CA", L::Hebrew, "United States/t_en"},
+        {"IL", L::English, "Israel/t_en"},
+        {"IL", L::Arabic, "United States/t_en"},
+        {"BR", L::Portuguese, "Portugal/portuguese"},
+        {"DE", L::Spanish, "United States/t_es"},
+    };
+    for (const Case& c : cases) {
+        // The device speaks Hebrew throughout, so the other languages come from the argument.
+        SetDevice(c.region, "he");
+        EXPECT_EQ(NameOf(m->FindLanguage(c.language)), c.expected)
+            << c.region << " " << static_cast<int>(c.language);
+    }
+    EXPECT_EQ(Picked(*m), "Canada/t_en") << "asking changes nothing";
+}
+
+TEST_F(Localization, WritingDirectionFollowsTheCurrentLanguage) {
+    EXPECT_FALSE(LocalizationManager::IsCurrentLanguageRTL()) << "there is no manager yet";
+    SetDevice("IL", "he");
+    LocalizationManager* m = Make();
+    EXPECT_TRUE(LocalizationManager::IsCurrentLanguageRTL());
+
+    // The country stays the same, so the change can come only from the language.
+    const auto& israel = m->GetSupportedCountries().entries[2];
+    m->SetLanguage(israel.country, israel.languages.supportedLanguages[2]);
+    EXPECT_EQ(Picked(*m), "Israel/t_en");
+    EXPECT_FALSE(LocalizationManager::IsCurrentLanguageRTL());
+    m->SetLanguage(israel.country, israel.languages.supportedLanguages[0]);
+    EXPECT_TRUE(LocalizationManager::IsCurrentLanguageRTL());
+}
+
+TEST_F(Localization, LanguageCodeIsTheSuffixOfTheTextFileName) {
+    // A longer name beside the short ones shows that the code is found from the end.
+    Country_SupportedLanguages table = Table();
+    table.entries[2].languages.supportedLanguages[0].languageKey = "localizedText_he";
+    LocalizationManager* m = Make(std::move(table));
+    EXPECT_EQ(m->languageCode(), "en");
+    struct Case {
+        const char* country;
+        L language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Israel", L::Hebrew, "he"},
+        {"Israel", L::English, "en"},
+        {"Canada", L::French, "fr"},
+        {"Portugal", L::Spanish, "es"},
+        {"Portugal", L::Portuguese, ""},  // "portuguese" has no suffix
+    };
+    for (const Case& c : cases) {
+        const LocalizationManager::Choice choice = m->GetSupportedLanguage(c.country, c.language);
+        m->SetLanguage(choice.country, choice.language);
+        EXPECT_EQ(m->languageCode(), c.expected) << c.country << " " << static_cast<int>(c.language);
+    }
+    // Portuguese came last: a name without a code still finds its text file.
+    EXPECT_EQ(m->GetLocalizedSentence("yes").sentence, "Sim");
 }
 
 TEST_F(Localization, FirstFrameSavesTheChoiceAndFlushesTheStore) {
@@ -352,6 +460,10 @@
     EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "The country table has no default language"));
     EXPECT_EQ(m->GetLocalizedSentence("yes").sentence, "yes");
     EXPECT_TRUE(m->GetSupportedLanguages().empty());
+    // With no default pair to fall back to, the answers are empty too.
+    EXPECT_EQ(NameOf(m->GetSupportedLanguage("Canada", L::French)), "/");
+    EXPECT_EQ(m->languageCode(), "");
+    EXPECT_FALSE(LocalizationManager::IsCurrentLanguageRTL());
 }
 
 TEST_F(Localization, TableQueries) {
@@ -361,8 +473,18 @@
     // The list follows table order and keeps repeats: t_en appears three times, once for each
     // country that offers it.
     EXPECT_EQ(keys,
-              (std::vector<std::string>{"t_en", "t_es", "t_en", "t_fr", "t_he", "t_ar", "t_en", "t_ja"}));
+              (std::vector<std::string>{"t_en", "t_es", "t_en", "t_fr", "t_he", "t_ar", "t_en", "t_ja",
+                                        "portuguese", "t_es"}));
+    // Both codes lead to the one entry that the title finds.
+    const Country_SupportedLanguages& table = m->GetSupportedCountries();
+    const auto* portugal = table.FindByTitle("Portugal");
+    ASSERT_NE(portugal, nullptr);
+    EXPECT_EQ(table.FindByCountryCode("PT"), portugal);
+    EXPECT_EQ(table.FindByCountryCode("BR"), portugal);
+    EXPECT_EQ(table.FindByCountryCode("br"), nullptr) << "codes match exactly, case included";
+    EXPECT_EQ(table.FindByTitle("Atlantis"), nullptr);
     EXPECT_EQ(m->FindLaungaugesBySystem(L::English).size(), 3u);
+    EXPECT_EQ(m->FindLaungaugesBySystem(L::Spanish).size(), 2u);
     EXPECT_EQ(m->FindLaungaugesBySystem(L::Arabic).size(), 1u) << "untranslated languages are listed too";
     EXPECT_TRUE(m->FindLaungaugesBySystem(L::Thai).empty());
     EXPECT_EQ(m->projectDefaultCountry().title, "United States");
